Month files of the archive of sent lines can be renamed, removed or replaced while a pass is working with them, and the pass handles this badly. An append whose file is taken away before it finishes still reports success, so those lines count as archived although a replay never finds them. Such an append should end with its lines in the file under the month's name, or fail and say why. Recovery should not give up because a listed month file has since gone, and pruning should not warn about an expired file that somebody else already removed.

The archive is only useful if a reader can find the lines later, and readers find month files by name. So the question an append has to answer is not just whether its bytes are on disk, but whether they are in the file that the month's name leads to. At present `appendRecords` answers only the first question. It opens the file, repairs a torn end, writes and syncs the records, and returns 0 as soon as `failed` is still `nullptr`.

The writers' lock does not close this gap. It keeps other appending processes of this tool out, but it does not stop anyone from renaming or removing the name. `Os::openForAppending` already allows for that. It reopens the name up to four times if the file was taken away while it waited for the lock, and after the fourth time it hands back the last file with `named` set to false. `appendRecords` checks the return value and never looks at `named`, so it writes into a file that the name no longer leads to. A rename that happens after the lock is taken goes unnoticed in the same way.

This matters because callers trust the result. A return of 0 from the append makes recovery treat the lines as archived, and the journal records bookings as durable on that basis. From then on nothing tries to archive those lines again, and a replay silently lacks them.

Take a month file of 1000 bytes and an append of 300 bytes, and let somebody rename the file just after the lock is taken. Under the present lines the 300 bytes go to the renamed file and the sync succeeds. `opened.created` is false, so the directory is not synced, and the function returns 0. No file is left under the month's name, so a replay finds none of the 300 bytes.

With the new code, the same append checks `Os::namesFile` once the syncs are done and gets false. It cuts the renamed file back to 1000 bytes and reports the attempt as taken away. The second attempt opens the name, creates a new file of size 0, writes the 300 bytes, syncs the file and its directory, finds that the name still leads to this file, and returns 0. The lines now stand exactly once, where readers look for them.

I split the function into one attempt, `appendOnce`, and a loop around it that keeps the name `appendRecords` and its return values of 0 and -1. An attempt has three outcomes, so a small enum is clearer than another negative number. Only the taken-away outcome is retried. A failed open, repair, write or sync still ends the append at once with the message it has today, because those causes are unlikely to disappear within milliseconds.

A simpler solution would be to treat a file that was taken away as an ordinary failure. But a failed append ends archiving for the rest of the pass, so a single rename by an operator would cost every later line of that pass as well. Opening the name again normally succeeds at once, and `Os::openForAppending` creates a missing file anyway. The loop still needs a bound, so I allow three attempts. If the name moves away every time, the append fails through `reportAppendFailure` and says so, which is honest where today's result is not.

Before the next attempt, the records have to leave the file that was taken away. If they stayed and the operator later moved that file back, the archive would hold the lines twice and a replay could send them twice. The function already truncates after a failed write or sync, so the same step serves both cases as `takeBack`. When `named` is already false after opening, nothing has been written, so the attempt ends before the repair and leaves the stray file untouched.

The present truncation also drops its own error into a variable called `ignored`. Now that a retry depends on this step, a failure there deserves a word, because the records may remain in a file someone will read. `takeBack` therefore warns when the truncation fails and some bytes had gone out. With `written` at 0 there is nothing left behind, so it keeps quiet. It uses an `Os::Error` of its own, so the original cause still reaches `reportAppendFailure` intact.

Each retry also gets a notice on standard error. An operator who moved the file should learn that a new one was started under the same name, since the archive of that month is then in two places. The notice appears only when another attempt follows. After the last attempt the failure message says what happened, and two lines about one event would be noise.

Recovery has a related weakness. `findArchived` lists the month files first and reads them afterwards, and any read failure makes it warn and return -1, after which the missing lines are not archived. That caution is right for a file that exists but cannot be read, because it may hold the lines. It is wrong for a file whose name has gone since the listing, because no reader will find lines there either. `isGone` asks `Os::examineName` without following links, so a dangling symbolic link still counts as present and still stops the search. Only `kNotFound` lets the search move on to the next file.

Pruning has the mildest form of the same race. Installations can share a log directory, so another pass may remove an expired month file between this pass's listing and its `Os::removeFile`. Today that gives a warning that the file cannot be removed, although the wanted state has been reached. If the May file is gone by then, the error kind is `kNotFound`, and the new condition skips the warning. A refusal such as `kAccessDenied` is still reported with its cause, and a removal that succeeds is still announced with the same notice.

One window remains: the name can move just after the final check. No check inside the append can prevent that, and at that point the situation is the same as somebody removing an archive file an hour later. What the check guarantees is that the file was under its name after the records were synced, which is the strongest claim the append can honestly make.

Tests should pin down that an ordinary append still returns 0 and puts its lines in the file once. The races need something that acts between two system calls, for example an interposed sync that renames the file. With it, a single rename should leave the lines once under the month's name and the renamed file at its former size, while a rename on every attempt should give -1 and leave `isInUse()` false. For pruning, an interposed removal that finds the name already gone should produce no warning, and one that is denied should still produce it.

@@ -293,6 +293,10 @@
 
 ArchiveState archive;
 
+// How often an append is tried where the month file is taken away (renamed,
+// removed or replaced) before its records are safely in it.
+constexpr int kAppendAttempts = 3;
+
 std::string monthFileOf(const std::string& directory, int64_t unixSeconds) {
   PassTime::CivilTime local = PassTime::localTimeAt(unixSeconds);
   return directory + "/" + monthFileName(local.year, local.month);
@@ -314,6 +318,33 @@
                       "cannot %s the archive of sent lines %s: %s; this pass archives no more of "
                       "its lines, and Morlund_Settings replay cannot send them again",
                       what, path.c_str(), cause.c_str());
+}
+
+// How one attempt to append ended. kTakenAway: the path does not name the
+// file that the attempt had open, so no reader would find the records there.
+enum class Attempt { kAppended, kFailed, kTakenAway };
+
+// Whether nothing has the name path any more. A symbolic link is something,
+// wherever it leads.
+bool isGone(const std::string& path) {
+  Os::FileInfo info;
+  Os::Error error;
+  return Os::examineName(path, Os::Links::kDoNotFollow, info, error) != 0 &&
+         error.kind == Os::ErrorKind::kNotFound;
+}
+
+// Cuts the file back to the size it had before the records, of which written
+// bytes went out. Where that fails they stay in it, and that is said: a
+// reader of that file may find them.
+void takeBack(const Os::FileHandle& file, const std::string& path, int64_t size, size_t written) {
+  Os::Error error;
+  if (Os::truncate(file, size, error) == 0 || written == 0) {
+    return;
+  }
+  ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                      "cannot take back the %zu bytes just written to the archive file opened as "
+                      "%s: %s; they stay at the end of that file",
+                      written, path.c_str(), error.cause.c_str());
 }
 
 // A writer that died while appending left a record cut short at the end;
@@ -347,21 +378,26 @@
 }
 
 // The records go with one write and one sync; a write or sync that fails
-// takes them back, so that no reader finds part of them. Returns 0, or -1
-// after saying why.
-int appendRecords(const std::string& path, const std::string& bytes) {
+// takes them back, so that no reader finds part of them. The writers' lock
+// does not keep the file under its name: where the name was taken away
+// meanwhile, the records are taken back too, so that they do not stand twice
+// in the archive if that file is put back. Says why only for kFailed.
+Attempt appendOnce(const std::string& path, const std::string& bytes) {
   Os::SharedFile opened;
   Os::Error error;
   Os::FileInfo info;
   if (Os::openForAppending(path, archiveOptions(), opened, error) != Os::kOpened ||
       Os::examine(opened.handle, info, error) != 0) {
     reportAppendFailure("open", path, error.cause);
-    return -1;
+    return Attempt::kFailed;
+  }
+  if (!opened.named) {
+    return Attempt::kTakenAway;
   }
   int64_t size = info.size;
   if (opened.readable && cutTornEnd(opened.handle, path, size, error) != 0) {
     reportAppendFailure("repair the end of", path, error.cause);
-    return -1;
+    return Attempt::kFailed;
   }
   size_t written = 0;
   const char* failed = nullptr;
@@ -373,12 +409,36 @@
     failed = "sync the directory of";
   }
   if (failed != nullptr) {
-    Os::Error ignored;
-    Os::truncate(opened.handle, size, ignored);
+    takeBack(opened.handle, path, size, written);
     reportAppendFailure(failed, path, error.cause);
-    return -1;
-  }
-  return 0;
+    return Attempt::kFailed;
+  }
+  if (!Os::namesFile(path, opened.handle)) {
+    takeBack(opened.handle, path, size, written);
+    return Attempt::kTakenAway;
+  }
+  return Attempt::kAppended;
+}
+
+// Appends the records to the file that path names once they are synced: an
+// attempt whose file was taken away is followed by one on the file that has
+// the name then (created, if none has). Returns 0, or -1 after saying why.
+int appendRecords(const std::string& path, const std::string& bytes) {
+  for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
+    Attempt result = appendOnce(path, bytes);
+    if (result != Attempt::kTakenAway) {
+      return result == Attempt::kAppended ? 0 : -1;
+    }
+    if (attempt < kAppendAttempts) {
+      ErrorOutput::report(ErrorOutput::Priority::kNotice,
+                          "the archive file %s was taken away (renamed, removed or replaced) "
+                          "before lines were safely in it; the append starts anew under that name",
+                          path.c_str());
+    }
+  }
+  reportAppendFailure("append to", path,
+                      "the file was taken away (renamed, removed or replaced) at every attempt");
+  return -1;
 }
 
 using Identity =
@@ -445,6 +505,10 @@
       return true;
     };
     if (readFile(path, look, reading, cause) != 0) {
+      // Taken away since it was listed: no reader finds lines there any more.
+      if (isGone(path)) {
+        continue;
+      }
       ErrorOutput::report(ErrorOutput::Priority::kWarning,
                           "cannot read the archive file %s: %s; lines of an earlier pass that "
                           "it may hold are not archived again",
@@ -510,7 +574,8 @@
       ErrorOutput::report(ErrorOutput::Priority::kNotice,
                           "removed the archive file %s: its month ended more than %d days ago",
                           path.c_str(), kKeptDays);
-    } else {
+    } else if (error.kind != Os::ErrorKind::kNotFound) {
+      // Not found: another pass that shares the directory removed it first.
       ErrorOutput::report(ErrorOutput::Priority::kWarning, "cannot remove the archive file %s: %s",
                           path.c_str(), error.cause.c_str());
     }
